When a very large number of notes is added to the list after the title order has been made, for example by a big import, the next question for the ranks makes the collation key of each new title on the calling thread, one after another, and then sorts them there. That is the interface's time, while the worker pool that prepares a large library sits unused. Additions as large as a library worth preparing should have their keys made and sorted on the workers, with the question waiting for the result. Smaller additions should be handled as today, and the ranks must come out the same.

The order has two ways to turn notes into entries. `prepare()` hands the whole list to a `Work`, whose `keyPart` keys and sorts a range on each worker, and whose `finish` merges the parts. `takeInAdded()` handles the notes that came after the order was made: it loops from `m_made->ranks.size()` to `m_notes.size()`, calls `keyOf` for each position, and sorts the result. That loop runs on whichever thread asked for the ranks, and its cost grows with the number of notes added since the last question.

For one new note this is right, and there is even a separate path that inserts a single entry. For a bulk addition it is not. The slow part is making the collation keys, which is the reason `prepare()` uses a pool at all. `NoteListQuery` and `NoteSearch` both read `ranks()`, so the wait probably lands on the interface when a list is sorted by title right after an import.

There is also a less obvious route to the same cost. If the ranks are asked for while the list is still empty, an order of zero entries exists, and a library appended afterwards counts entirely as additions. `prepare()` returns early once `m_made` is set, so the workers never see those notes, and the next question keys all of them in the `takeInAdded()` loop.

One alternative is to let `prepare()` start work for pending additions in the background. The header promises that nothing is started when the order is made, and `changed()` and `removedMany()` would then have to track edits against a made order and a pending batch at once. Another is to drop the made order and prepare the whole list again, which throws away good keys. Keeping the question synchronous and only spreading its keying over the pool avoids both, because no note can change on the calling thread while that thread waits.

`keyPart` already takes an arbitrary range of positions and stores each entry with its real position, so it can serve the additions as it is. `finish` cannot: it indexes `ranks` by position in a vector sized to the entries, which is only valid when the positions start at 0. I therefore separate the merging loop into `mergeParts()`, which returns the entries, and let `finish` call it before it fills the ranks. A new `keyAdded()` starts the parts with positions shifted by the first added one, waits for the pool, and merges the parts on the calling thread.

The pool is currently created inside `prepare()`, so an order that never prepared anything has none when a large addition arrives. A small function in the anonymous namespace, `workersIn()`, creates it on first need with the same thread count, and both users go through it. Its parameter is the `unique_ptr` itself, so the class needs no new member. If a dropped preparation is still winding down on that pool, the new parts share the pool with it and the wait covers both; `finish` checks `abandoned` before it merges, so the leftover work should be short.

For the threshold I reuse `preparationMinimum`, which the header sets to 20000 and already treats as the size where making the keys is worth the workers. Take an order made for 3 notes, after which 25000 are appended. Under the present lines, `takeInAdded()` makes 25000 calls to `keyOf` on the calling thread and sorts 25000 entries there. Under the new lines the difference `m_notes.size() - first` is 25000, so `keyAdded(3, ...)` has the pool key positions 3 to 25002, and the calling thread only merges the sorted parts. With 19999 appended notes, the difference stays below the minimum and the loop and sort run as they do now.

The result does not depend on how the work is split. `precedes` falls back on `position` when two keys compare equal, so no two entries tie, and merging sorted parts gives the same sequence as one sort, whichever part ends first. Keys from the workers also mix safely with existing ones, since `keyPart` takes its collator from `NameCollation::makeCollator()`, as the rest of the order probably does.

Lifetimes need a look because the `Work` for additions is a temporary and its parts capture `this`. `waitForDone()` returns only when the pool is idle, so no part can touch the object after `keyAdded()` returns. The temporary then dies at the end of the assignment and gives up its shared copy of the note list, so a later edit of the store's list does not have to copy it on that account. Nothing sets `abandoned` on this object, so `keyPart` never stops early.

A test should make the order for a few notes, append at least `preparationMinimum` more with some repeated titles, and compare `ranks()` with those of a fresh order over the same list. It should do the same starting from an empty list whose ranks were already asked for. A case one note below the minimum pins the boundary, and renaming or removing a note after the large addition shows that the entries remain usable by the incremental updates.

@@ -11,11 +11,26 @@
 #include <mutex>
 #include <utility>
 
+namespace {
+
+// The pool whose threads key the titles, made when first needed.
+QThreadPool &workersIn(std::unique_ptr<QThreadPool> &pool)
+{
+    if (!pool) {
+        pool = std::make_unique<QThreadPool>();
+        pool->setMaxThreadCount(WorkerParts::threads());
+    }
+    return *pool;
+}
+
+} // namespace
+
 // The making of the order from the notes' titles and bodies, read from the
 // list as it stood when asked (shared, not copied, and its notes not read on
 // the calling thread): each part of them is keyed and sorted on a worker,
 // and the last part to end merges them. An edit meanwhile copies the
-// store's own list.
+// store's own list. Notes added in great number to an order already made are
+// keyed in parts too, while the question that takes them in waits.
 struct TitleOrder::Work
 {
     explicit Work(const QList<Note> &notes)
@@ -39,13 +54,21 @@
         parts.push_back(std::move(part));
     }
 
-    void finish()
+    // The entries of the notes from first on, in title order: keyed and
+    // sorted in parts on the pool, which the calling thread waits for.
+    std::vector<Entry> keyAdded(std::size_t first, QThreadPool &pool)
     {
-        // The list goes here, not on the interface thread, whose own list
-        // may have left it.
-        notes = {};
-        if (abandoned.load(std::memory_order_relaxed))
-            return;
+        WorkerParts::start(
+                pool, size_t(notes.size()) - first, size_t(WorkerParts::threads()),
+                [this, first](size_t from, size_t to) { keyPart(first + from, first + to); },
+                [] {});
+        pool.waitForDone();
+        return mergeParts();
+    }
+
+    // The sorted parts as one; called when every part has ended.
+    std::vector<Entry> mergeParts()
+    {
         while (parts.size() > 1) {
             std::vector<Entry> merged;
             merged.reserve(parts[0].size() + parts[1].size());
@@ -57,8 +80,17 @@
             parts.erase(parts.begin(), parts.begin() + 2);
             parts.push_back(std::move(merged));
         }
-        if (!parts.empty())
-            made.entries = std::move(parts.front());
+        return parts.empty() ? std::vector<Entry>() : std::move(parts.front());
+    }
+
+    void finish()
+    {
+        // The list goes here, not on the interface thread, whose own list
+        // may have left it.
+        notes = {};
+        if (abandoned.load(std::memory_order_relaxed))
+            return;
+        made.entries = mergeParts();
         made.ranks.resize(made.entries.size());
         for (std::size_t at = 0; at < made.entries.size(); ++at)
             made.ranks[size_t(made.entries[at].position)] = qsizetype(at);
@@ -109,14 +141,10 @@
     if (m_made || m_preparation || m_notes.size() < preparationMinimum)
         return;
     auto work = std::make_shared<Work>(m_notes);
-    if (!m_worker) {
-        m_worker = std::make_unique<QThreadPool>();
-        m_worker->setMaxThreadCount(WorkerParts::threads());
-    }
     m_meanwhile = {{}, {}, m_notes.size()};
     m_preparation = work;
     WorkerParts::start(
-            *m_worker, size_t(work->notes.size()), size_t(WorkerParts::threads()),
+            workersIn(m_worker), size_t(work->notes.size()), size_t(WorkerParts::threads()),
             [work](size_t from, size_t to) { work->keyPart(from, to); },
             [work] { work->finish(); });
 }
@@ -239,11 +267,16 @@
 void TitleOrder::takeInAdded() const
 {
     std::vector<Entry> &entries = m_made->entries;
+    const qsizetype first = qsizetype(m_made->ranks.size());
     std::vector<Entry> added;
-    for (qsizetype position = qsizetype(m_made->ranks.size()); position < m_notes.size();
-         ++position)
-        added.push_back({keyOf(position), position});
-    std::sort(added.begin(), added.end(), precedes);
+    if (m_notes.size() - first >= preparationMinimum) {
+        // As many as a library worth preparing: the workers share them.
+        added = Work(m_notes).keyAdded(size_t(first), workersIn(m_worker));
+    } else {
+        for (qsizetype position = first; position < m_notes.size(); ++position)
+            added.push_back({keyOf(position), position});
+        std::sort(added.begin(), added.end(), precedes);
+    }
     m_made->ranks.resize(size_t(m_notes.size()));
     if (added.size() == 1) {
         // One new note: the entries after its place move up one.
